Building a single project, from the queue or from the tree, leaves almost no trace. The event log gets neither the start nor the result of the compile, and the failure reason kept for the project's queue row stays as an earlier build left it. A tree build does not even change that row's icon. Please make single builds log their start, with the chosen folder if there is one, and their result with the reason. A queued project's row should show the build under way, then its outcome, and its kept failure reason should follow. Messages and the build run's log texts must stay the same.

The build run already treats a finished compile properly. Step 1100 of `BuildRow` erases the project's entry in `mBuildFailures` after a success, stores `msBuildFailure` there after a failure, and writes a "Build was ..." line to the event log. The two single builds do much less. `mnuQueueBuild_Click` calls `MakeProject`, sets the row's icon to "buildok" or "builderror" and shows a message. `BuildNow` calls `MakeProject` and, on failure, shows the log box and a message. Neither handler stores the reason or logs the result itself.

This matters because `mBuildFailures` is meant to say why the last build of each queue row's project failed, with no entry after a success. A single build is a build of that project too, so today the map can disagree with what just happened. A user who repairs a project and rebuilds it alone gets a green row, while the map still holds the old reason. The opposite case is just as wrong: a project that fails alone for the first time has no entry at all.

Take a queue row for `C:\Src\App.vbp` that failed in an earlier run with the reason "Type mismatch" and now compiles alone. Under the present lines the icon becomes "buildok" and the message says "Component built succesfully", but `mBuildFailures` still maps that path to "Type mismatch", and the handler logs nothing. Under the new lines the entry is erased, and the log gets "Building C:\Src\App.vbp" followed by "Build was Succesfull". The icon and the message end up the same as before.

Now take the same project built from the tree into `D:\Out\`, failing with `msBuildFailure` set to "Type mismatch". At present the log box opens and "Errors during the build process" is shown, but the project's queue row keeps its old icon. With the change the log reads "Building C:\Src\App.vbp into D:\Out\" and then "Build was Unsuccesfull. Reason : Type mismatch". If the project is queued, its row turns to "builderror" and the reason is stored under the row's path.

I could put the bookkeeping inside `MakeProject`, since every compile passes through it. That would make the build run log twice, because step 1100 still has to cover rows that are refused before any compile and therefore needs its own recording. It would also change what direct callers of `MakeProject` get. So I prefer one function for the single builds, `SingleBuild`, wrapped around `MakeProject`, and leave `MakeProject` as it is.

The parts that the run and the single builds share are the log sentence and the map update. I move them out of step 1100 into `OutcomeLine` and `KeepFailure`, and the step calls both in the same order as now. The sentence keeps its exact spelling, "Succesfull" and "Unsuccesfull" included, because anything that reads the log may match on it. Copying the expression into a second place would work too, but then the two wordings could drift apart.

The tree knows only a project path, so it has to find the queue row. `QueueRowOf` compares the second column with `SamePath`, which the file already uses for Windows paths and which probably ignores case. The reason is then stored under the row's own spelling of the path, because that is the key the run uses. The queue handler passes its selected row directly, with no search, so the row the user picked is the one that gets marked.

A project in the tree does not have to be queued. In that case `QueueRowOf` answers `nullptr`, and `SingleBuild` writes the two log lines but touches neither an icon nor `mBuildFailures`, which is documented as holding reasons for queue rows. The start line goes out before `MakeProject` runs, so anything the compile itself logs falls between the start and the result. In `BuildNow` the call still comes after the check that raises when the project has no member, so a build that never starts leaves no start line.

While the compile runs, the row shows "building", as it does in the run, and `Refresh` makes that visible before the wait begins. The row pointer is held across the wait. The queue handler already does that, and the commands that remove or move rows are disabled while a build waits for the compiler. The final icon is set before the result is logged, so an error while writing the log cannot leave the row marked as under way.

A test should run a failing single build from the queue and check the row's icon, the stored reason and the two log lines, then repeat it with a succeeding compile and expect the stored reason to be gone. For the tree it should cover a queued project, a chosen folder that appears after "into", and a project without a queue row, where `mBuildFailures` stays unchanged. The build run's log lines deserve a check as well, since step 1100 now goes through the shared functions.

@@ -247,6 +247,19 @@
     return reason.empty() ? std::string() : ". Reason : " + reason;
 }
 
+// What the event log says of a finished build: its result and, after a failure, the reason.
+std::string OutcomeLine(bool built, const std::string& reason) {
+    return std::string("Build was ") + (built ? "Succesfull" : "Unsuccesfull" + BesideReason(reason));
+}
+
+// Keeps why the last build of the queue row's project failed; after a success, forgets it.
+void KeepFailure(frmBuilder& window, const std::string& rowPath, bool built) {
+    if (built)
+        window.mBuildFailures.erase(rowPath);
+    else
+        window.mBuildFailures[rowPath] = window.msBuildFailure;
+}
+
 std::int32_t ProjectValue(const std::string& path, const char* key) {
     return ProjectNumber(GetVBPValue(path, key).Value);
 }
@@ -493,12 +506,8 @@
              }},
             {1100,
              [&] {
-                 if (built)
-                     w.mBuildFailures.erase(path);
-                 else
-                     w.mBuildFailures[path] = w.msBuildFailure;
-                 w.WriteLog(std::string("Build was ") +
-                            (built ? "Succesfull" : "Unsuccesfull" + BesideReason(w.msBuildFailure)));
+                 KeepFailure(w, path, built);
+                 w.WriteLog(OutcomeLine(built, w.msBuildFailure));
              }},
             {1110, [&] { win::DoEvents(); }},
             {1120,
@@ -535,6 +544,31 @@
     if (!finished)
         return Row::Abort;
     return cancelled ? Row::Stop : Row::Next;
+}
+
+// The queue's row of the project; nullptr when the project is not queued.
+ui::ListItem* QueueRowOf(frmBuilder& window, const std::string& path) {
+    for (auto* row : window.lvwQueue.GetListItems().Items())
+        if (SamePath(row->SubItems(1), path))
+            return row;
+    return nullptr;
+}
+
+// One compile outside the build run, leaving the trace a row of the run leaves: its start and its
+// outcome in the event log and, when the project is queued (row), the row's icon and kept reason.
+bool SingleBuild(frmBuilder& window, const std::string& path, const std::string& folder, ui::ListItem* row) {
+    window.WriteLog("Building " + path + (folder.empty() ? "" : " into " + folder));
+    if (row) {
+        row->SetSmallIcon("building");
+        window.Refresh();
+    }
+    const bool built = window.MakeProject(path, folder);
+    if (row) {
+        row->SetSmallIcon(built ? "buildok" : "builderror");
+        KeepFailure(window, row->SubItems(1), built);
+    }
+    window.WriteLog(OutcomeLine(built, window.msBuildFailure));
+    return built;
 }
 
 } // namespace
@@ -755,13 +789,11 @@
                                    ui::ListItem* row = lvwQueue.SelectedItem();
                                    if (!row)
                                        return false;
-                                   const bool built = MakeProject(row->SubItems(1), "");
+                                   const bool built = SingleBuild(*this, row->SubItems(1), "", row);
                                    win::DoEvents();
                                    if (built) {
-                                       row->SetSmallIcon("buildok");
                                        Message("Component built succesfully");
                                    } else {
-                                       row->SetSmallIcon("builderror");
                                        txtLogFile.SetVisible(true);
                                        Message("Failed to build component");
                                    }
@@ -783,7 +815,8 @@
                           });
 }
 
-// The tree's build: into the current output folder, or ("?") into a folder the user chooses.
+// The tree's build: into the current output folder, or ("?") into a folder the user chooses. The
+// project's queue row, when it has one, shows the outcome too.
 void frmBuilder::BuildNow(const std::string& folder) {
     if (msVBPath.empty()) {
         Message("You need to specify a VB path");
@@ -810,7 +843,7 @@
     const auto member = colMembers ? colMembers->Item(path) : nullptr;
     if (!member)
         vb::Raise(vb::err::ObjectVariableNotSet);
-    if (!MakeProject(path, outputFolder)) {
+    if (!SingleBuild(*this, path, outputFolder, QueueRowOf(*this, path))) {
         txtLogFile.SetVisible(true);
         Message("Errors during the build process");
         return;
